Several scheduler tests count how often the probe clocks fired but never say which clocks fired. The throttle test claims that no clock is lost, yet 25 firings would also be reached if five clocks ran twice and five never ran. The run order, lateness, chaining and global poll throttle tests have the same blind spot.

These tests should state which clocks fired, in what order, and, where a run or poll leaves some behind, which are still set. The documented order of clocks set for equal times should be covered too. Scheduler behaviour must not change.

The weakness starts in what a firing records. `probe_fire` fills a `Seen` with the logical time, the scheduler's own time, the current scheduler and the `isr` answer, then appends it to the log. All four values describe the scheduler or the thread at that moment. None of them identifies the clock that caused the call, so a test that reads the log can say that something fired and when, but not what fired.

The throttle test for a scheduler's own run shows the consequence most clearly. It sets 25 clocks for time 10, runs to 10 and expects a log size of 20, then runs again and expects 25. Its comment concludes that the limit loses no clock. The size alone does not support that conclusion, because a size of 25 is also what a log with repeated clocks gives.

A concrete example makes this plain. Number the clocks 0 to 24 in the order they are made. Suppose a faulty run fires 0 to 19 first, and the second run fires 0 to 4 again instead of 20 to 24. The present checks see 20 and then 25, and both pass. With the numbers compared, the second check expects 0 to 24 and gets 0 to 19 followed by 0 to 4, so it fails and prints exactly where the sequence goes wrong.

The same gap exists in the other tests that log several clocks. The one that runs a scheduler on its own thread compares logical times of 10, 20 and 30, but those come from the scheduler and not from the clock. The lateness test compares the `own` times 120 and 110 by position in the log, and takes it for granted that position 0 is the clock set for 10. The chaining test expects sizes 1, 1 and 2, which would hold just as well if `late` fired in the global poll and `early` fired in the scheduler's own run.

The smallest cure at the source is to let `Seen` keep the clock. A `Probe` already holds its `clock` pointer, and `make` fills that pointer when it creates the clock, well before the clock can be set by the test. Copying it inside `probe_fire` is therefore enough, and no test has to construct its probes differently.

I do not want the tests to compare raw pointers, though. A mismatch between two vectors of addresses tells the reader of a failing test very little. `Probes` owns its clocks in a vector in making order, so the position in that vector is a natural number for each clock. A `fired` member can translate the log into those numbers, and a failure then reads as a short list of small integers.

I considered giving each `Probe` a number of its own and copying that into the log instead. It would work, but it stores a second identity next to one that already exists, and a `Probe` built by hand would carry a number that means nothing. Looking the pointer up in `all` needs no such field. The lookup is a nested loop, which is irrelevant for at most 25 clocks.

Knowing what fired is only half of the throttle claim. The comment also says that 5 clocks stay set after the first run, and nothing checks this directly. A second member, `waiting`, can list the clocks that are still set, using `clock_isset_nolock`. The kernel header says that this answer is exact only with the clock lock held. That is acceptable here, provided the member is called while no other thread runs the scheduler, and I want its comment to state that condition.

For the throttle tests the expected lists are long, so a small `number_range` function that builds consecutive numbers keeps the checks to one line each. After the first run the fired numbers are 0 to 19 and the waiting ones 20 to 24. After the second run the fired numbers are 0 to 24 and nothing waits. The poll of the global scheduler has clocks due at `kBase + i`, so time order equals making order and the same ranges apply.

The own run's throttle test sets all its clocks for the same time, so its expected sequence relies on how ties are resolved. `clock.h` documents this: clocks set for equal times run in the order they were set. Since the throttle test now depends on that rule, I think the rule deserves a case of its own. In the throttle test the making order and the setting order are the same, so it cannot tell the two apart.

The separate case makes three clocks and sets numbers 2, 0 and 1 for time 10, in that order. A run to 5 must fire nothing and leave all three waiting. A run to 10 must fire 2, 0, 1 and leave none. If ties were resolved by creation instead, the result would be 0, 1, 2, and if later clocks were put in front of equal ones it would be 1, 0, 2. Both differ from the expected order.

The test on its own thread sets its clocks for 30, 10 and 20 as numbers 0, 1 and 2, so the fired numbers must be 1, 2, 0. It reads them where it already reads the log, beside the existing size assertion, and so adds no new access from a second thread. In the lateness test the clock set for 10 is number 0 and the one set for 110 is number 1, so the expected numbers are 0 and 1. That ties the times 120 and 110 to the clocks the test means.

In the chaining test `early` is number 0 and `late` is number 1. After the poll at `kBase + 20` only 0 has fired and 1 waits. After the scheduler is unchained, 1 must still wait, and the poll at `kBase + 60` must leave the fired list at 0 alone. The scheduler's own run then makes it 0 and 1 with nothing waiting. I check only numbers there and no firing times, because the time at which the global scheduler stands before that poll probably depends on which tests ran earlier.

No existing check becomes weaker. Where a list of numbers replaces a size, equality of the vectors includes equality of their lengths, so 20, 25, 1 and 2 remain fixed as before. The size assertions that protect indexing into the log stay where they are. Everything expected follows from the sort order and the limits that the tests already rely on, so the scheduler itself needs no change.

@@ -37,6 +37,7 @@
     double own = 0;        // the scheduler's own time field
     object *current = nullptr;
     long isr = 0;
+    kiv_clock *clock = nullptr;    // the clock that fired
 };
 
 // The argument a clock hands to probe_fire. The sched and log pointers are borrowed and must be
@@ -57,7 +58,18 @@
     s.own = rec(p->sched)->time;
     s.current = scheduler_get();
     s.isr = isr();
+    s.clock = p->clock;
     p->log->push_back(s);
+}
+
+// The numbers from first up to but not including end, to compare with the clock numbers that
+// Probes reports.
+std::vector<size_t> number_range(size_t first, size_t end)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Probes on one scheduler, freed at the end.
@@ -82,6 +94,27 @@
         p->clock = clock_new_withscheduler(p.get(), as_method(probe_fire), sched);
         all.push_back(std::move(p));
         return all.back()->clock;
+    }
+    // Which clocks fired, in firing order. A clock's number is its place in the order of the
+    // make() calls, from 0. A clock that fired twice is listed twice.
+    std::vector<size_t> fired() const
+    {
+        std::vector<size_t> numbers;
+        for (const Seen &s : log)
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i]->clock == s.clock)
+                    numbers.push_back(i);
+        return numbers;
+    }
+    // Which clocks are still set, by the same numbers in rising order. It takes no lock, so call
+    // it only while no other thread runs the scheduler.
+    std::vector<size_t> waiting() const
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (clock_isset_nolock(all[i]->clock))
+                numbers.push_back(i);
+        return numbers;
     }
     object *sched;
     std::vector<Seen> log;
@@ -162,6 +195,8 @@
     EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(times, (std::vector<double>{5, 25, 40})) << "a run ends at its own time";
     ASSERT_EQ(probes.log.size(), 3u);
+    // Clock 0 was set for 30, clock 1 for 10 and clock 2 for 20.
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{1, 2, 0}));
     double expected[] = {10, 20, 30};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(probes.log[i].logical, expected[i]);
@@ -171,8 +206,29 @@
     EXPECT_EQ(currentafter, global()) << "the previous current scheduler is restored";
 }
 
+// The clocks are set in another order than they were made, so firing by creation would show up as
+// 0, 1, 2.
+TEST(SchedulerThreadTest, RunFiresClocksOfEqualTimeInTheOrderTheyWereSet)
+{
+    SchedulerPtr s = new_scheduler();
+    Probes probes(s.get());
+    kiv_clock *clocks[3];
+    for (kiv_clock *&c : clocks)
+        c = probes.make();
+    clock_fset(clocks[2], 10);
+    clock_fset(clocks[0], 10);
+    clock_fset(clocks[1], 10);
+    scheduler_run(s.get(), 5);
+    EXPECT_TRUE(probes.fired().empty());
+    EXPECT_EQ(probes.waiting(), number_range(0, 3));
+    scheduler_run(s.get(), 10);
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_TRUE(probes.waiting().empty());
+}
+
 // All 25 clocks are due at 10. The first run stops after 20 and leaves 5 set, and a second run to
-// the same time picks those up, so the limit counts per run and loses no clock.
+// the same time picks those up, so the limit counts per run and loses no clock. The numbers are
+// compared and not just their count, which a clock fired twice could make up for a lost one.
 TEST(SchedulerThreadTest, RunFiresAtMostThePollThrottle)
 {
     SchedulerPtr s = new_scheduler();
@@ -180,9 +236,11 @@
     for (int i = 0; i < 25; ++i)
         clock_fset(probes.make(), 10);
     scheduler_run(s.get(), 10);
-    EXPECT_EQ(probes.log.size(), 20u);
+    EXPECT_EQ(probes.fired(), number_range(0, 20));
+    EXPECT_EQ(probes.waiting(), number_range(20, 25));
     scheduler_run(s.get(), 10);
-    EXPECT_EQ(probes.log.size(), 25u);
+    EXPECT_EQ(probes.fired(), number_range(0, 25));
+    EXPECT_TRUE(probes.waiting().empty());
 }
 
 // Lateness is taken from the scheduler's time before the run, 100, and not from the run's target,
@@ -197,6 +255,8 @@
     clock_fset(probes.make(), 110);  // ahead of it: runs at its own time
     scheduler_run(s.get(), 120);
     ASSERT_EQ(probes.log.size(), 2u);
+    // The late clock comes first, so the times below belong to the clocks at 10 and 110.
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{0, 1}));
     EXPECT_DOUBLE_EQ(probes.log[0].own, 120);
     EXPECT_DOUBLE_EQ(probes.log[1].own, 110);
 }
@@ -256,8 +316,10 @@
     EXPECT_DOUBLE_EQ(early->sorttime, kBase + 10) << "the offset is not kept";
     EXPECT_EQ(scheduler_get_clock_mutex(s.get()), scheduler_get_clock_mutex(global()));
 
+    // Below, early is clock 0 and late is clock 1.
     poll(kBase + 20);   // the global poll serves chained schedulers
-    EXPECT_EQ(probes.log.size(), 1u);
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{0}));
+    EXPECT_EQ(probes.waiting(), (std::vector<size_t>{1}));
 
     scheduler_chaintoglobal(s.get(), 0);
     // Only this scheduler's: an earlier test may have left a clock of its own.
@@ -265,10 +327,13 @@
     EXPECT_FALSE(in_global_list(late));
     // Back in the scheduler's own list: the clock points to that scheduler's clocks field again.
     EXPECT_EQ(late->list, &rec(s.get())->clocks);
+    EXPECT_EQ(probes.waiting(), (std::vector<size_t>{1})) << "the move sets no fired clock again";
     poll(kBase + 60);
-    EXPECT_EQ(probes.log.size(), 1u) << "an unchained scheduler's clocks wait for its own run";
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{0}))
+        << "an unchained scheduler's clocks wait for its own run";
     scheduler_run(s.get(), kBase + 60);
-    EXPECT_EQ(probes.log.size(), 2u);
+    EXPECT_EQ(probes.fired(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(probes.waiting().empty());
 }
 
 // Calls the setter and getter directly first, then goes through the class's attributes by name.
@@ -499,9 +564,11 @@
     for (int i = 0; i < 25; ++i)
         clock_fset(probes.make(), kBase + i);
     poll(kBase + 30);
-    EXPECT_EQ(probes.log.size(), 20u);
+    EXPECT_EQ(probes.fired(), number_range(0, 20)) << "the earliest clocks fire first";
+    EXPECT_EQ(probes.waiting(), number_range(20, 25));
     poll(kBase + 30);
-    EXPECT_EQ(probes.log.size(), 25u);
+    EXPECT_EQ(probes.fired(), number_range(0, 25));
+    EXPECT_TRUE(probes.waiting().empty());
 }
 
 // Each setter returns the previous value and also writes it through the pointer if there is one. A
